The tests for the picture dialogs convert pictures of one flat grey, so a TGA written upside down or mirrored would still pass. They should notice where each pixel of a converted picture lands.

Several things an operator can do also go unchecked and need cases:
- cancelling the save question
- naming a black picture that is missing, or a file that is no picture
- emptying a name field
- switching from a manual position back to any of the nine anchors
- opening the import dialog with a position already set
- accepting or cancelling the import question

The program itself stays as it is.

The weak spot is the test data. `writePicture` takes a single grey level `v` and its pixel function ignores both coordinates, so every BMP it writes is uniform. `ConvertingAPair` gives the converter one picture of grey 64 and one of grey 191, then looks at pixel (3, 2) of the result. With input like that, one pixel says the same as all twelve, and neither says anything about position.

Take a converter that writes its rows in the wrong order. With the present 4 x 3 pair, each pixel of the result is 127, 127, 127, 127, so (3, 2) reads back as expected and the test passes. The converter that reopens has the same problem: both of its 2 x 2 inputs are grey 10 throughout, and the pixel at (0, 0) would be 9, 9, 9, 0 whichever way round the file is stored.

The fix is to make one pixel different. I let `writePicture` take two levels, one for the top-left pixel and one for the rest. A corner is the right place for the mark, because a vertical flip, a horizontal flip and a half turn each move it to another corner. With the same faulty converter, the marked 4 x 3 pair has its odd pixel at (0, 2) in the result. Pixel (0, 0) then holds 127s where 9, 9, 9, 0 is expected, and the test fails.

I don't want to guess at the combining arithmetic, so I use only input pairs whose results the tests already state. Grey 64 on black with 191 on white gives 127 in all four channels, and grey 10 on both gives 9, 9, 9 with transparency 0. `writeMarkedPair` puts 10 and 10 in the corner and 64 and 191 everywhere else. The expected values are therefore ones the program already meets, as long as each pixel is combined by itself, which is what the declared behaviour of the pair step describes.

An alternative is to call `pages::CombinePair` in the test and compare the bitmaps. That would allow any pattern, but the converter probably rests on the same function, so a fault there would appear on both sides of the comparison and cancel out. Literal values are stricter and easier to read when a check fails. The price is that the pictures stay grey, so the order of the colour channels isn't pinned. I accept that, because I have no stated result for a coloured pair.

`expectMarkedPicture` reads the file, checks its width and height, and then walks over each pixel. The size checks have to be `ASSERT_EQ`, because indexing a smaller bitmap would read outside its memory. They return only from the helper, which is the behaviour that the comment on `writePicture` already explains for `ASSERT_TRUE`. Each pixel comparison carries the path and the coordinates, so a flipped picture can be recognised from the failure text alone.

The existing single-pixel checks stay. Pixel (3, 2) lies outside the marked corner and still gives 127s, while (0, 0) of the 2 x 2 picture is the marked corner and still gives 9, 9, 9, 0. Only the comment in the second place needs mending, since the inputs are now both grey 10 at that pixel and not over the whole picture. The 3 x 3 `b_w.bmp` passes 191 for both levels and so remains uniform.

Cancelling the save question deserves a case of its own. `AskSavePath` answers an empty string for a cancel, and `ConvertPicturePair` is declared to return true when a file was written, so a cancel must give false. I also check that the question came once and that `a.tga`, the name the converter proposes for `a.bmp`, does not exist afterwards. Accepting the proposal straight after must then produce the marked picture under that very name. I leave out any claim about message boxes on a cancel, because the declaration doesn't spell that out.

For reading failures I add two inputs. One is a missing black picture, where the box must name `none.bmp` with the same opening-error text that a missing white picture already gets. The other is a file called `text.bmp` that holds plain words. It opens, but it neither starts with "BM" nor is long enough for a TGA header, so it is a format error. I know that this message carries the path but not its exact wording, so I only look for the path in it. In both cases the save question must not come, and two failures must give two boxes.

These cases go into new tests and not into `ConvertingAPair`. That test finishes by counting its own boxes, and further failures there would mean changing a number that is a check in its own right. Separate tests start from a fresh fixture, so their counts stand alone.

The name fields have two small gaps. The test types a black name and sees OK become available, but it doesn't go the other way, so I clear the field again and expect OK to be disabled. The rule that a filled partner is left alone is also worth checking from the white side: with `/p/sun.bmp` in the black field, choosing `/p/moon_w.bmp` must change only the white one. For the reopened converter, an empty black field is just half of "empty", so I add the white field and the disabled OK button.

The import dialog test ends on a manual position of 718 and 40. From there I go through the anchors from `ANCHOR_TL` to `ANCHOR_BR`, returning to Manual before each one. Every step must report its own anchor and switch both position boxes off. Going back to Manual each time matters, because otherwise the boxes would be disabled once and the remaining eight steps would prove little about them. I don't check the button captions in the loop, since I can't derive all of them from what I know.

Preselection and the question itself need the remaining cases. `setPosition` with Manual, 12 and 34 must check the manual button, enable the box and show those values. An anchor must disable the box again, and a default `BackgroundPosition` must give the centre. For `AskWithImportPictureDialog` I drive the real modal dialog: accepting with 25 and 35 must return true and hand back exactly that position, and rejecting must return false. The second question uses a 64 x 48 picture, so a size label left over from the first would show.

The modal steps follow the rule already in use here: the handler is queued with `whenModalOf` before the call that blocks. If the dialog never appears, the helper fails the test and rejects whatever is modal, so the new cases don't bring in a new way to hang. After a rejection I deliberately say nothing about the value of `at`, because the declaration promises only the false result. The comment at the top has to mention the marked corner and the extra cases, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the picture dialogs. It covers the BMP to TGA converter dialog filling in a partner name,
  * and ConvertPicturePair merging a black-background and a white-background BMP into a TGA while
- * reporting each failure in a message box. It also covers the converter reopening after each save
- * until cancelled, the import dialog's anchor or manual position, and turning a program file
+ * reporting each failure in a message box. The pictures it merges have one marked corner, so a
+ * result that is mirrored or upside down does not pass. It also covers a cancelled save question,
+ * the converter reopening after each save until cancelled, the import dialog's anchor or manual
+ * position, preselected or given as the answer to the import question, and turning a program file
  * filter into a Qt filter. Tests that drive modal dialogs queue their steps with whenModalOf
  * before the call that opens the dialog, because that call blocks until the dialog closes.
  */
@@ -30,13 +32,35 @@
 
 class PictureDialogs : public zxtest::UiTest {
 protected:
-    // Writes a w by h 24-bit BMP into the fixture's home folder, with every pixel at grey level v
-    // and the fourth byte 0. ASSERT_TRUE in a void helper returns only from the helper, so a
-    // failed write is recorded but the calling test carries on.
-    void writePicture(const std::string& name, int w, int h, uint8_t v) {
-        ASSERT_TRUE(platform::WriteFileAtomic(home.file(name), zxtest::MakeBmp(w, h, 24, false, [v](int, int) {
-                                                  return Px{v, v, v, 0};
-                                              })));
+    // Writes a w by h 24-bit BMP into the fixture's home folder, with the top-left pixel at grey
+    // level corner, the others at grey level rest, and the fourth byte 0. ASSERT_TRUE in a void
+    // helper returns only from the helper, so a failed write is recorded but the calling test
+    // carries on.
+    void writePicture(const std::string& name, int w, int h, uint8_t corner, uint8_t rest) {
+        auto px = [corner, rest](int x, int y) {
+            const uint8_t v = x == 0 && y == 0 ? corner : rest;
+            return Px{v, v, v, 0};
+        };
+        ASSERT_TRUE(platform::WriteFileAtomic(home.file(name), zxtest::MakeBmp(w, h, 24, false, px)));
+    }
+    // Writes stem.bmp (on black) and stem_w.bmp (on white): an opaque top-left pixel, the others
+    // half transparent.
+    void writeMarkedPair(const std::string& stem, int w, int h) {
+        writePicture(stem + ".bmp", w, h, 10, 64);
+        writePicture(stem + "_w.bmp", w, h, 10, 191);
+    }
+    // Checks every pixel of the TGA made from such a pair.
+    static void expectMarkedPicture(const std::string& path, int w, int h) {
+        pages::CBitmap32 b;
+        ASSERT_EQ(pages::ReadPictureFile(path, false, b), pages::PICTURE_OK);
+        ASSERT_EQ(b.width(), w);
+        ASSERT_EQ(b.height(), h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Px expected = x == 0 && y == 0 ? Px{9, 9, 9, 0} : Px{127, 127, 127, 127};
+                EXPECT_EQ(zxtest::PixelOf(b, x, y), expected) << path << " at " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -59,12 +83,16 @@
     EXPECT_FALSE(f.okButton()->isEnabled());
     f.blackField()->setText("/p/typed.bmp");
     EXPECT_TRUE(f.okButton()->isEnabled());
+    f.blackField()->clear();
+    EXPECT_FALSE(f.okButton()->isEnabled());
+    e.chooseWhite("/p/moon_w.bmp");  // the black field is taken: left alone
+    EXPECT_EQ(e.whitePath(), "/p/moon_w.bmp");
+    EXPECT_EQ(e.blackPath(), "/p/sun.bmp");
 }
 
 TEST_F(PictureDialogs, ConvertingAPair) {
-    writePicture("a.bmp", 4, 3, 64);
-    writePicture("a_w.bmp", 4, 3, 191);
-    writePicture("b_w.bmp", 3, 3, 191);
+    writeMarkedPair("a", 4, 3);
+    writePicture("b_w.bmp", 3, 3, 191, 191);
     std::string proposed;
     const std::string out = home.file("out.tga");
     auto ask = [&](const std::string& p) {
@@ -80,6 +108,7 @@
     // Pixel (3, 2) is the bottom-right corner of the 4 x 3 picture; grey 64 on black and 191 on
     // white is expected to read back as 127 in all four channels.
     EXPECT_EQ(zxtest::PixelOf(b, 3, 2), (Px{127, 127, 127, 127}));
+    expectMarkedPicture(out, 4, 3);
     EXPECT_EQ(boxes.count(), 0);
 
     proposed.clear();
@@ -101,6 +130,37 @@
     EXPECT_EQ(boxes.count(), 3);
 }
 
+TEST_F(PictureDialogs, CancellingTheSaveQuestionWritesNothing) {
+    writeMarkedPair("a", 4, 3);
+    int asked = 0;
+    EXPECT_FALSE(ConvertPicturePair(home.file("a_w.bmp"), home.file("a.bmp"), [&](const std::string&) {
+        ++asked;
+        return std::string();
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(platform::FileExists(home.file("a.tga")));
+    // The same pair converts once the proposed name is accepted.
+    EXPECT_TRUE(ConvertPicturePair(home.file("a_w.bmp"), home.file("a.bmp"), [](const std::string& p) { return p; }));
+    expectMarkedPicture(home.file("a.tga"), 4, 3);
+}
+
+TEST_F(PictureDialogs, ConverterNamesThePictureItCannotRead) {
+    writeMarkedPair("a", 4, 3);
+    ASSERT_TRUE(zxtest::WriteText(home.file("text.bmp"), "not a picture"));
+    int asked = 0;
+    auto ask = [&](const std::string& p) {
+        ++asked;
+        return p;
+    };
+    EXPECT_FALSE(ConvertPicturePair(home.file("a_w.bmp"), home.file("none.bmp"), ask));
+    EXPECT_EQ(boxes.lastText(), "Error opening picture file:\n\n" + home.file("none.bmp"));
+    // This one opens, but is neither a BMP nor a TGA.
+    EXPECT_FALSE(ConvertPicturePair(home.file("text.bmp"), home.file("a.bmp"), ask));
+    EXPECT_NE(boxes.lastText().find(home.file("text.bmp")), std::string::npos) << boxes.lastText();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(boxes.count(), 2);
+}
+
 // Runs fn with the modal dialog of type T once one is open; a dialog that never comes fails
 // the test and closes whatever is modal, so that nothing waits forever.
 template <class T>
@@ -125,8 +185,7 @@
 
 TEST_F(PictureDialogs, ConverterOpensAgainUntilCancelled) {
     start("", false);
-    writePicture("c.bmp", 2, 2, 10);
-    writePicture("c_w.bmp", 2, 2, 10);
+    writeMarkedPair("c", 2, 2);
     const std::string out = home.file("saved.tga");
     int rounds = 0;
     // Handlers are nested so each one is queued before the click or accept that opens the next
@@ -139,6 +198,8 @@
             whenModalOf<BmpToTgaDialog>([&](BmpToTgaDialog* again) {
                 ++rounds;
                 EXPECT_EQ(again->blackPath(), "");  // empty again
+                EXPECT_EQ(again->whitePath(), "");
+                EXPECT_FALSE(again->okButton()->isEnabled());
                 again->reject();
             });
             static_cast<QDialog*>(save)->accept();  // QFileDialog::accept checks the name
@@ -151,8 +212,9 @@
     EXPECT_EQ(rounds, 2);
     pages::CBitmap32 b;
     ASSERT_EQ(pages::ReadPictureFile(out, false, b), pages::PICTURE_OK);
-    // Both inputs are grey 10, and the saved pixel is expected as 9 with alpha 0.
+    // Both inputs are grey 10 at the top-left pixel, which is expected as 9 with alpha 0.
     EXPECT_EQ(zxtest::PixelOf(b, 0, 0), (Px{9, 9, 9, 0}));
+    expectMarkedPicture(out, 2, 2);
 }
 
 TEST_F(PictureDialogs, ImportPictureOffersNineAnchorsAndManual) {
@@ -177,6 +239,51 @@
     // clamped value.
     EXPECT_EQ(p.x, 718);
     EXPECT_EQ(p.y, 40);
+    // Going from Manual to any anchor turns the position boxes off again.
+    for (int anchor = pages::ANCHOR_TL; anchor <= pages::ANCHOR_BR; ++anchor) {
+        d.anchorButton(pages::ANCHOR_MANUAL)->setChecked(true);
+        EXPECT_TRUE(d.yBox()->isEnabled()) << anchor;
+        d.anchorButton(anchor)->setChecked(true);
+        EXPECT_EQ(d.position().anchor, anchor);
+        EXPECT_FALSE(d.xBox()->isEnabled()) << anchor;
+        EXPECT_FALSE(d.yBox()->isEnabled()) << anchor;
+    }
+}
+
+TEST_F(PictureDialogs, ImportPicturePreselectsAPosition) {
+    ImportPictureDialog d(300, 200, 720, 576);
+    d.setPosition(pages::BackgroundPosition{pages::ANCHOR_MANUAL, 12, 34});
+    EXPECT_TRUE(d.anchorButton(pages::ANCHOR_MANUAL)->isChecked());
+    EXPECT_TRUE(d.xBox()->isEnabled());
+    EXPECT_EQ(d.xBox()->value(), 12);
+    EXPECT_EQ(d.yBox()->value(), 34);
+    d.setPosition(pages::BackgroundPosition{pages::ANCHOR_BR, 0, 0});
+    EXPECT_EQ(d.position().anchor, pages::ANCHOR_BR);
+    EXPECT_FALSE(d.xBox()->isEnabled());
+    d.setPosition(pages::BackgroundPosition{});  // nothing set: the centre
+    EXPECT_TRUE(d.anchorButton(pages::ANCHOR_C)->isChecked());
+}
+
+TEST_F(PictureDialogs, ImportQuestionAnswersTheChosenPosition) {
+    start("", false);
+    const pages::AskBackgroundPosition ask = AskWithImportPictureDialog(nullptr, 720, 576);
+    pages::BackgroundPosition at;
+    whenModalOf<ImportPictureDialog>([](ImportPictureDialog* d) {
+        EXPECT_EQ(d->sizeLabel()->text(), "300 x 200");
+        d->anchorButton(pages::ANCHOR_MANUAL)->setChecked(true);
+        d->xBox()->setValue(25);
+        d->yBox()->setValue(35);
+        d->accept();
+    });
+    EXPECT_TRUE(ask(300, 200, at));
+    EXPECT_EQ(at.anchor, pages::ANCHOR_MANUAL);
+    EXPECT_EQ(at.x, 25);
+    EXPECT_EQ(at.y, 35);
+    whenModalOf<ImportPictureDialog>([](ImportPictureDialog* d) {
+        EXPECT_EQ(d->sizeLabel()->text(), "64 x 48");
+        d->reject();
+    });
+    EXPECT_FALSE(ask(64, 48, at));
 }
 
 TEST(PictureFileDialog, ProgramFilterBecomesQtFilter) {
